Packing the database must not run while another user is logged on, but that is only checked before the accounts are disabled. Somebody who logs on after the check and before their account is disabled goes unnoticed, and the tables are then rebuilt while that person is working in them.

The pack should notice such a user before it touches any table. It should then refuse with the same message as a refusal at the start, and leave the accounts enabled or disabled as they were before. A pack that nobody interrupts should behave as it does today.

packDatabase calls packRefusal once, at the very top. If the returned text is empty, it creates the side table, runs rememberAndDisable, and then goes straight through pauseBetweenUpdates into buildTables. The answer from packRefusal only describes the moment at which it was computed. Until rememberAndDisable has committed, every enabled account can still be used to log on, and nothing between that commit and buildTables asks again.

Take ADM packing while JB is an enabled user who is not logged on. The check returns an empty string. JB then logs on, and only afterwards does rememberAndDisable commit. Under the present lines JB's account is now disabled, but JB is already in, and buildTables starts on the tables that JB is using. Disabling an account stops later logons. It does not remove somebody who is already there, so the comment about nobody logging on during the rebuild covers only part of what the pack needs.

The remedy is to ask the same question again once the disabling is committed. From then on other connections see the accounts as disabled, so the second answer stays valid in a way that the first one cannot. In the example, the second packRefusal returns the packRefusedText message ending in "User 'JB' is still logged on.", and the pack stops before buildTables. If JB does not log on, the second answer is an empty string like the first, and the pack goes on to the pause and the rebuild as it does now.

I keep the first check. Without it, an ordinary user's attempt, or an attempt while a colleague is plainly logged on, would disable every account for a moment before being refused. The first check handles the common refusals without writing anything, and the second one handles only the gap. Using packRefusal for both keeps the wording identical. Its comparison with administratorInits() is repeated needlessly the second time, but that costs nothing and cannot give a different result for the same currentUser.

The tempting alternative is to ask inside the transaction of rememberAndDisable and let a rollback undo the disabling. That would save the explicit restore, but it asks too early. On the server, other connections do not see the disabled accounts until the commit, so somebody could still log on between the question and the commit. The check also looks at running sessions, and that lookup probably does some bookkeeping of its own, which I would rather not tie to a transaction that may be rolled back. Asking after the commit avoids both problems.

The price is that a late refusal has to give the accounts back itself. finishInterruptedPack already does that: the remembered states are in the side table, and it restores them and deletes the rows in one transaction. The logon code and the verify tool rely on the same function, so a late refusal leaves the database just as a finished pack does. If the side table still held states from an earlier pack that was killed, those are the ones restored, which is right because they date from before any disabling.

The order of restoring and reporting matters. ui.error may well be a modal box in the desktop program, waiting until the administrator dismisses it. If the box came first, everybody would stay locked out while it was open. So confirmNobodyLoggedOn restores first and calls reportRefusal afterwards. The message itself has to go through ui, because the pack dialog discards the Status that packDatabase returns. The command line turns the failed Status into its refused exit code, so returning the text as the error serves that caller.

The second check can also fail as a query, for instance when the connection drops. Then nobody knows whether the pack is safe, so it must not go ahead. The helper treats a failed check like a refusal: it tries to restore, then returns the error of the check, without a box, which matches how a failed first check behaves. If the restore fails as well, the refusal or the check's error is still what comes back. The remembered states then stay in the side table, where a later finishInterruptedPack can pick them up.

One narrower case depends on the logon code and still has to be checked. A logon that has read its account as enabled, but has recorded neither LoggedOn nor a session when the second check runs, would escape this check too. That window is probably very short, and closing it would be a matter for the logon side.

A test should make the late logon deterministic instead of relying on timing. On the embedded engine, a trigger on inserts into ORVANE_PACK can set LoggedOn for JB, which falls exactly between the two checks. The table has to exist before the trigger is created. The test should expect packDatabase to fail with packRefusedText for JB, the same text to reach ui.error, each account to have its earlier Enabled value, and interruptedPackStates to be empty. A pack without the trigger should still succeed.

@@ -4,7 +4,9 @@
  * unfinished pack. They are written in the same transaction that disables the accounts and deleted
  * in the one that restores them, so a pack killed in between can be finished later by
  * finishInterruptedPack. Before any of this, packDatabase checks that the administrator is asking
- * and that nobody else is logged on.
+ * and that nobody else is logged on. It checks again once the accounts are disabled, because until
+ * then somebody can still log on; a pack refused at that point gives the states back and leaves
+ * the tables alone.
  */
 #include "Pack.h"
 
@@ -71,6 +73,33 @@
         QThread::sleep(static_cast<unsigned long>(seconds));
 }
 
+// Turns the answer of packRefusal into a status: passes when the pack may go ahead, else shows the
+// refusal and returns its text as the error. A check that failed gives its own error.
+Status reportRefusal(const Result<QString> &refusal, Interaction &ui)
+{
+    if (!refusal)
+        return fail(refusal.error());
+    if (refusal->isEmpty())
+        return {};
+    ui.error(*refusal);
+    return fail(*refusal);
+}
+
+// The second check, for when the accounts are disabled and no table is touched yet: finds a user
+// who logged on after the first check. Unless the pack may go ahead, the accounts get their
+// states back here.
+Status confirmNobodyLoggedOn(Database &db, const QString &currentUser, const QString &ownSession, Interaction &ui)
+{
+    const auto refusal = packRefusal(db, currentUser, ownSession);
+    if (refusal && refusal->isEmpty())
+        return {};
+    // Comes before the refusal is shown, so that nobody stays locked out while a box waits for an
+    // answer. If this fails too, the refusal is still the error returned; the states stay
+    // remembered, and a later finishInterruptedPack can give them back.
+    (void)finishInterruptedPack(db);
+    return reportRefusal(refusal, ui);
+}
+
 } // namespace
 
 QString packRefusedText(const QString &inits)
@@ -150,7 +179,8 @@
 }
 
 // Three outcomes: an error when the check itself failed, a text when the pack is refused, and an
-// empty string when it may go ahead.
+// empty string when it may go ahead. The answer holds for the moment of asking only: while the
+// accounts are enabled somebody may log on right after it, so packDatabase asks twice.
 Result<QString> packRefusal(Database &db, const QString &currentUser, const QString &ownSession)
 {
     if (currentUser != administratorInits())
@@ -163,19 +193,17 @@
 
 Status packDatabase(Database &db, const QString &currentUser, const QString &ownSession, Interaction &ui)
 {
-    auto refusal = packRefusal(db, currentUser, ownSession);
-    if (!refusal)
-        return fail(refusal.error());
-    if (!refusal->isEmpty()) {
-        ui.error(*refusal);
-        return fail(*refusal);
-    }
+    // Refuses the usual cases before anything is written.
+    ORV_TRY(reportRefusal(packRefusal(db, currentUser, ownSession), ui));
 
     // Nobody may log on while the tables are rebuilt.
     ORV_TRY(ensurePackTable(db));
     // This commits before the rebuild starts, so other connections already see the accounts
     // disabled while the tables change.
     ORV_TRY(rememberAndDisable(db));
+    // Disabling an account does not log its user off, so whoever came in since the first check has
+    // to be looked for before the rebuild.
+    ORV_TRY(confirmNobodyLoggedOn(db, currentUser, ownSession, ui));
     pauseBetweenUpdates();
     auto built = buildTables(db, &ui);
     ui.progress(0, 0);
